The stand-in walk distances in the gate tests equal the straight line unless a place is closed off. A gate turret chosen by plain distance would therefore pass the reachable cases just as well as one chosen by the length of the walk. The tests should also cover ways on foot that are longer than the straight line: a nearer turret with the longer walk loses, a small detour changes nothing, equally longer walks count as equal, and a long walk still beats an unreachable turret. A battalion actually ordered to open the gate should be checked for the same choice.

CWmWalks is the walk distance service that the gate turret test installs. Its GetWalkDistance returns EGL::CWalkDistance::kUnreachable when the end of the walk lies within one unit of a closed place, and from.GetDistance(to) otherwise. So a walk is either impossible or exactly as long as the straight line.

That leaves a gap in what the cases can prove. The header of CMilCommandOpenGate promises the turret that is nearer on foot, and the second one on equal walks. In the cases "first nearer" and "second nearer" the turret nearer on foot is also the nearer one in a straight line. An implementation that asks the service only whether a turret can be reached, and then compares straight distances, would satisfy those cases and the unreachable ones too.

To separate the two measures, the service needs walks that are longer than the straight line. I give CWmWalks a second list, in which each entry holds an end position and the extra length of walks ending there. GetWalkDistance starts from the straight distance and adds the extra of an entry whose position is within one unit of the end. This is the same tolerance that closed places use, so an entrance position works for both lists.

I considered replacing the closed list with a detour of enormous length. That would blur two different answers: kUnreachable is a value of its own, and the "none reachable" case depends on it. Keeping the lists apart, with closed places tested first, means that a place in both lists is still unreachable. Scaling the distances by one factor would not help either, because it lengthens both walks in proportion and keeps their order.

The new constructor parameter defaults to an empty list, so constructing CWmWalks with closed places alone gives the same distances as before. The initialisation order matters here: the comment in the constructor says that the closed places are filled before the service is installed. The detours have to obey the same rule, so m_Detours is declared between m_Closed and m_Before, and the comment now speaks of both lists.

In the case table, Detours comes last in SCase and has an empty default. The existing rows keep their initialisers and their expectations, and they run with no detour. The table can then grow by rows that differ from the existing ones only in the length of the walk.

Take entrances 3000 units apart and a leader 1500 units off their line, 100 units nearer to the first. The straight distances are about 2052 and 2193, so the present service makes the first turret the right answer. With 500 units added to walks ending at the first entrance, the service returns about 2552 and 2193, and the second turret is expected. A choice by straight distance would still name the first and fail.

The mirrored row is needed because the second turret also wins ties. With the extra 500 on the second entrance and the leader nearer to that one, the first turret must be chosen, which no tie rule can explain. A row with only 50 units of detour gives about 2102 against 2193 and must keep the first turret, so a detour does not rule a turret out merely by existing. Equal detours on both sides leave the walks equal, and the answer is again the second turret.

The last new row closes the second entrance and puts the 500 units on the first. It pins down that a longer walk is still a walk, and that an unreachable turret loses to it. The combination also exercises both lists in one service object, which the other rows do not do.

These rows only ask ChooseGateTurret on a command that the leader never receives. I therefore also want a check through the running logic: the leader gets a CMilCommandOpenGate, one turn runs, and TurretID must name the turret with the shorter walk. In each of the two passes the leader stands 100 units towards the turret whose walk is longer. Moving 100 units changes each straight distance by at most 100, so the two can differ by at most 200 and the detour of 500 always outweighs that.

The order test stops after the first turn on purpose. Walking on into the turret would probably work the same from either side, but it would add many turns without saying more about the choice. It would also keep the stand-in service installed much longer, and I do not want it to live across a reload, because I would first have to check whether a new logic sets a service of its own. Before each order the leader is placed, its movement target is reset and twenty turns run, so that the soldiers can gather and the second pass does not inherit the march of the first.

TopIs is asserted before TurretID is read, because the pointer to the command is safe to use only while that command is still on top. Drop then ends the order, so the next pass starts from an idle leader. The change stays inside this test file. What remains to be confirmed by running it is that the order starts within one turn in both passes, which is how a newly set command probably behaves for an idle leader.

@@ -48,14 +48,21 @@
 namespace GGlue::SampleData {
 namespace {
 
-// Walks as the crow flies, except to places that cannot be reached;
-// installed while it lives.
+// Walks as the crow flies, except to places that cannot be reached or
+// only by a detour; installed while it lives.
 class CWmWalks final : public EGL::IWalkDistanceService {
 public:
-    // Members are initialised in the order they are declared, so the list of closed places is
-    // filled before the service is installed and can be asked.
-    explicit CWmWalks(std::vector<EGL::C2DVector> closed)
-        : m_Closed(std::move(closed)), m_Before(EGL::SetWalkDistanceService(this)) {}
+    // Walks that end at the place are longer than the straight line by the extra length.
+    struct SDetour {
+        EGL::C2DVector To;
+        float Extra;
+    };
+    // Members are initialised in the order they are declared, so the lists of closed places and
+    // detours are filled before the service is installed and can be asked.
+    explicit CWmWalks(std::vector<EGL::C2DVector> closed, std::vector<SDetour> detours = {})
+        : m_Closed(std::move(closed)),
+          m_Detours(std::move(detours)),
+          m_Before(EGL::SetWalkDistanceService(this)) {}
     // Puts back the service found at construction. Two of these must therefore end in the reverse
     // order of their making, or one that is already gone would be installed again.
     ~CWmWalks() { EGL::SetWalkDistanceService(m_Before); }
@@ -72,11 +79,17 @@
             // position to the last bit.
             if (to.GetDistance(closed) < 1.0f) return EGL::CWalkDistance::kUnreachable;
         }
-        return from.GetDistance(to);
+        float walk = from.GetDistance(to);
+        for (const SDetour& detour : m_Detours) {
+            // The same tolerance as for the closed places.
+            if (to.GetDistance(detour.To) < 1.0f) walk += detour.Extra;
+        }
+        return walk;
     }
 
 private:
     std::vector<EGL::C2DVector> m_Closed;
+    std::vector<SDetour> m_Detours;
     // Held only to be put back, not owned.
     const EGL::IWalkDistanceService* m_Before;
 };
@@ -596,20 +609,33 @@
         std::vector<EGL::C2DVector> Closed;
         bool SecondIsTurret;
         uint32_t Expected;
+        std::vector<CWmWalks::SDetour> Detours = {};
     };
     // Equal walks go to the second turret. A turret that cannot be reached loses to the other
     // whatever the distance, and without two real turrets even a reachable first one is not taken.
+    // The detours tell the length of the walk from the straight line: 500 units more outweigh the
+    // shift of 100, 50 units more do not.
     for (const SCase& c : {SCase{"equal walks", middle, {}, true, m_Second},
                            SCase{"first nearer", middle - EGL::C2DVector(100.0f, 0.0f), {}, true, m_First},
                            SCase{"second nearer", middle + EGL::C2DVector(100.0f, 0.0f), {}, true, m_Second},
                            SCase{"second unreachable", middle, {second}, true, m_First},
                            SCase{"first unreachable", middle, {first}, true, m_Second},
                            SCase{"none reachable", middle, {first, second}, true, 0u},
-                           SCase{"second end no turret", middle, {}, false, 0u}}) {
+                           SCase{"second end no turret", middle, {}, false, 0u},
+                           SCase{"first nearer but the longer walk", middle - EGL::C2DVector(100.0f, 0.0f), {}, true,
+                                 m_Second, {{first, 500.0f}}},
+                           SCase{"second nearer but the longer walk", middle + EGL::C2DVector(100.0f, 0.0f), {}, true,
+                                 m_First, {{second, 500.0f}}},
+                           SCase{"first nearer in spite of a detour", middle - EGL::C2DVector(100.0f, 0.0f), {}, true,
+                                 m_First, {{first, 50.0f}}},
+                           SCase{"both walks longer alike", middle, {}, true, m_Second,
+                                 {{first, 500.0f}, {second, 500.0f}}},
+                           SCase{"the longer walk is the only one", middle, {second}, true, m_First,
+                                 {{first, 500.0f}}}}) {
         SCOPED_TRACE(c.Name);
         // Installed for this case alone; the end of the loop body puts the former service back
-        // before the next case sets its own closed places.
-        CWmWalks walks(c.Closed);
+        // before the next case sets its own closed places and detours.
+        CWmWalks walks(c.Closed, c.Detours);
         // The gate's own id serves as an entity that exists but is no turret. The field is written
         // on each pass, so one case does not carry over into the next.
         Gate()->SecondTurret = c.SecondIsTurret ? m_Second : m_Gate;
@@ -621,6 +647,41 @@
             command.Start();
             EXPECT_EQ(command.State, EGL::CMilCommand::StateFinished);
         }
+    }
+}
+
+TEST_F(GateOnSampleDataTest, ABattalionOrderedToTheGateTakesTheTurretWithTheShorterWalkNotTheNearerOne) {
+    SetUpGate();
+    const uint32_t leader = Battalion("U_MilitarySword", 4500.0f, 4000.0f, 1);
+    Turns(2);
+    const EGL::C2DVector first = Entrance(m_First);
+    const EGL::C2DVector second = Entrance(m_Second);
+    const EGL::C2DVector middle((first.X + second.X) / 2.0f, first.Y - 1500.0f);
+    struct SCase {
+        const char* Name;
+        float Shift;
+        uint32_t Longer;
+        uint32_t Expected;
+    };
+    // The leader stands 100 units towards the turret with the longer walk. The straight distances
+    // then differ by 200 at most, which the detour of 500 outweighs.
+    for (const SCase& c : {SCase{"longer to the first", -100.0f, m_First, m_Second},
+                           SCase{"longer to the second", 100.0f, m_Second, m_First}}) {
+        SCOPED_TRACE(c.Name);
+        const EGL::C2DVector from = middle + EGL::C2DVector(c.Shift, 0.0f);
+        Entity(leader)->SetPosition(from);
+        EntityAs<EGL::CMovingEntity>(leader)->SetMovementTargetPosition(from);
+        // Time for the soldiers to come along, as only the leader was moved by hand.
+        Turns(20);
+        CWmWalks walks({}, {{Entrance(c.Longer), 500.0f}});
+        EGL::CLeaderFightBehavior* fight = LeaderFight(leader);
+        auto* open = new EGL::CMilCommandOpenGate(fight, MoveList(leader), m_Gate);
+        fight->SetCommand(open);
+        Turns(1);
+        // The command may be asked only while the leader still holds it.
+        ASSERT_TRUE(TopIs(leader, EGL::CMilCommandOpenGate::kClassId));
+        EXPECT_EQ(static_cast<uint32_t>(open->TurretID), c.Expected);
+        Drop(leader);
     }
 }
 
